Replacing an existing output file fails outright where the system refuses a hard link to the old file, as on file systems that have no hard links. The user gets "cannot keep the old file while replacing", although writing a new file in the same folder has a fallback for that case. Replacing should work there too, provided the old file can be read. The old file must stay under its name until the new one takes over. If a set of outputs is undone, its contents, permissions and modification time should come back. Where hard links work, nothing should change.

When `commit` replaces a file, it first gives the old file a second name so that it can come back later. At present that second name can only be a hard link. The loop picks a free name with `temp_name`, calls `link`, and tries again only when `errno` is EEXIST. Any other error ends the loop, clears `old_` and makes `commit` return false.

That is too strict for a file system without hard links. There `link` typically fails with EPERM or EOPNOTSUPP, and no number of tries helps. The other half of `commit`, which must not replace anything, already knows this: it computes `no_links` from exactly those two errors and treats them apart from the rest. So a new output can be made in such a folder, but an existing one cannot be replaced there.

Callers do run into this half. The program passes its force setting to `commit_all`, and it writes its SVG picture with `commit(true, ...)` regardless of that setting. Drawing the same picture twice into a folder on such a file system therefore works the first time and fails the second time.

Take an existing `h.svg` of 5000 bytes where `link` gives EPERM. Under the present lines the first try sets `kept` to false, EPERM is not EEXIST, and the loop breaks. The message is "cannot keep the old file while replacing 'h.svg': Operation not permitted", and the new picture never reaches its name. With the new lines the same EPERM leads to a copy: one read returns 5000 bytes, they are written under the second name, the next read returns 0, and `commit` goes on to its `rename`.

The simplest fallback would be to rename the old file to the second name and then rename the new one into place. It costs no extra space and keeps the very same file. However, it leaves a moment in which the target name leads to nothing, and a process that dies in that moment leaves the user with only an oddly named hidden file. The purpose of this class is that a name leads to a complete file, so I prefer a copy. The old file then stays where it is until the single `rename` replaces it.

Another choice would be to give up on keeping the old file when links are refused. That would make a single replacement work, but `commit_all` promises that files committed before a failure come back. Dropping that promise only on some file systems would surprise people at the worst time, so I pay for the copy instead.

The price is one extra read and write of the old file, plus room for it, and only where `link` is refused. If the disk fills up during the copy, `write_all` fails with ENOSPC, the partial copy is unlinked, and `commit` reports the existing message with that reason. The target has not been touched at that point. An old file that cannot be opened for reading fails in the same way, which is right, since it could not be brought back.

`std::filesystem::copy_file` could do the copying, but it opens both names itself and reports through its own error type. Here `temp_name` can hand over an open descriptor, and the messages are built from `errno`. A short read loop fits better. `read_buffer` from the tool's header is made for reads from files, so I use it with 1048576 bytes. A file of 2621440 bytes then takes reads of 1048576, 1048576 and 524288 bytes, followed by one that returns 0.

The copy needs the same care with short writes and EINTR that `output_file::write` takes now. Rather than have that loop twice, I move it into a free function, `write_all`, that reports failure through `errno`. `output_file::write` calls it and keeps its message, "cannot write" with `temp_`, so its callers see no difference.

A hard link carries the permissions and times of the file by itself, whereas a copy made through `mkstemp` starts with mode 0600. `copy_into` therefore applies the mode of the old file with `fchmod` and treats a failure there as a failure to keep the file. It then sets both times with `futimens`. I ignore a failure of that last call, because a wrong timestamp is no reason to refuse the user's output. The comment in `temp_name` that says who sets the permissions has to mention the copy as well.

Preserving `errno` matters throughout, since `os_error` reads it after the helpers return. `copy_into` saves it around closing the source, and `keep_copy` saves it around closing and unlinking the copy. `keep_copy` also checks the result of `close`, because some file systems report a failed write only then. On every failure `old_` ends up empty, so nothing later tries to rename or delete a name that is not ours.

EPERM does not always mean that the file system lacks hard links. Linux can also refuse a link to a file that belongs to somebody else, even in a folder the user may write to. If that file is readable, it is now copied and replaced, and a copy brought back belongs to the user running the tool. For an immutable file the copy succeeds but `rename` is still refused, so the message becomes "cannot write" instead of the one about keeping the old file. The lines after that `rename` already unlink `old_`, so the copy does not linger.

Both halves of `commit` should agree on which errors mean that links are refused, so the test for EPERM and EOPNOTSUPP goes into `links_refused`. The half that must not replace keeps its result for every error value. I add no further errors, because EEXIST must still be tried again and something like EIO should still stop the work. Undoing needs no new code: renaming the second name back over the target should work equally well for a copy and a link.

Tests should pin down that `commit_all` with `replace` still restores earlier files after a later failure, now also with `link` made to fail with EPERM. That needs either a mounted file system without hard links or a substituted `link` in the test process. The checks there are the restored bytes, a mode such as 0640, the modification time, and that no hidden file is left behind after either success or failure. A file larger than 1048576 bytes belongs among the cases, so that the loop runs more than once.

@@ -1,6 +1,7 @@
 // Output files written under a temporary name and renamed when complete.
 #include "tool.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 // Reads errno, so it must run before any call that could change it, cleanup included.
 std::string os_error(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Whether link() failed because hard links are not to be had here, and not for a reason that
+// concerns the names: file systems without them answer EPERM or EOPNOTSUPP.
+bool links_refused(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Writes all of data to fd. On failure errno tells why.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The permissions a plain fopen would give: 0666 less the umask.
@@ -43,8 +64,8 @@
   // The name stays in the target's folder, because rename and link do not work across file
   // systems.
   std::string pattern = folder_of(path) + "." + base + "." + kind + "-XXXXXX";
-  // mkstemp fills in the X's in place and creates the file with mode 0600, which is why open sets
-  // the permissions afterwards.
+  // mkstemp fills in the X's in place and creates the file with mode 0600, which is why open and
+  // copy_into set the permissions afterwards.
   const int f = ::mkstemp(pattern.data());
   if (f < 0) return false;
   *name = pattern;
@@ -55,6 +76,74 @@
     ::unlink(pattern.c_str());
   }
   return true;
+}
+
+// Copies the file `from` into the empty file open as `to`: contents, permissions and times.
+// On failure errno tells why.
+bool copy_into(const std::string& from, int to) {
+  read_buffer<char> buf(std::size_t{1} << 20);
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  struct stat st{};
+  bool ok = ::fstat(in, &st) == 0;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    ok = write_all(to, buf.data(), static_cast<std::size_t>(n));
+  }
+  ok = ok && ::fchmod(to, st.st_mode & 07777) == 0;
+  if (ok) {
+    // Comes after the last write, which would change the time again. A file system that cannot
+    // store the times is no reason to fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+  }
+  const int copy_error = errno;
+  ::close(in);
+  errno = copy_error;
+  return ok;
+}
+
+// Copies the file at target to a new name beside it. On failure no copy is left, *old is empty and
+// errno tells why.
+bool keep_copy(const std::string& target, std::string* old) {
+  old->clear();
+  int fd = -1;
+  if (!temp_name(target, "old", true, old, &fd)) return false;
+  bool ok = copy_into(target, fd);
+  int copy_error = errno;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    copy_error = errno;
+  }
+  if (!ok) {
+    ::unlink(old->c_str());
+    old->clear();
+    errno = copy_error;
+  }
+  return ok;
+}
+
+// Keeps the file at target under a second name, *old, while target stays in place: a hard link, or
+// a copy where links are refused. On failure *old is empty and errno tells why.
+bool keep_old(const std::string& target, std::string* old) {
+  // temp_name has freed the name again, since link needs an unused one. Another process may
+  // take it in between; only that case, EEXIST, is tried again.
+  for (int tries = 0; tries < 8; ++tries) {
+    int unused = -1;
+    if (!temp_name(target, "old", false, old, &unused)) break;
+    if (::link(target.c_str(), old->c_str()) == 0) return true;
+    if (links_refused(errno)) return keep_copy(target, old);
+    if (errno != EEXIST) break;
+  }
+  // No link was made under this name, so undo and discard must not act on it.
+  old->clear();
+  return false;
 }
 
 // Where a file written under path lands: path itself, or the end of the
@@ -144,17 +233,9 @@
 }
 
 bool output_file::write(const void* data, std::size_t size, std::string* error) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = os_error("cannot write", temp_);
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+  if (!write_all(fd_, data, size)) {
+    *error = os_error("cannot write", temp_);
+    return false;
   }
   return true;
 }
@@ -181,23 +262,11 @@
       *error = "'" + path_ + "' is " + (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
       return false;
     }
-    // The old file gets a second name first, so that it can come back.
-    if (there) {
-      bool kept = false;
-      // temp_name has freed the name again, since link needs an unused one. Another process may
-      // take it in between; only that case, EEXIST, is tried again.
-      for (int tries = 0; tries < 8 && !kept; ++tries) {
-        int unused = -1;
-        if (!temp_name(target_, "old", false, &old_, &unused)) break;
-        kept = ::link(target_.c_str(), old_.c_str()) == 0;
-        if (!kept && errno != EEXIST) break;
-      }
-      if (!kept) {
-        // No link was made under this name, so undo and discard must not act on it.
-        old_.clear();
-        *error = os_error("cannot keep the old file while replacing", path_);
-        return false;
-      }
+    // The old file is kept under a second name first, so that it can come back. It also stays
+    // under its own name until the rename, so that name always leads to a complete file.
+    if (there && !keep_old(target_, &old_)) {
+      *error = os_error("cannot keep the old file while replacing", path_);
+      return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       *error = os_error("cannot write", path_);
@@ -212,7 +281,7 @@
       ::unlink(temp_.c_str());
     } else {
       const int link_error = errno;
-      const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP;
+      const bool no_links = links_refused(link_error);
       if (link_error == EEXIST || (no_links && there)) {
         *error = "'" + path_ + "' exists (use --force to replace it)";
         return false;
